When the message table test fails, its output does not explain why. If a message is missing, the test prints the identifier and the Windows error as bare hex digits. It does not say whether the table holds the same code under a different severity, which is an easy mistake to make between the table and the constants. If an insertion string is absent, the test does not name it, and a failed load of the program gives only an error number. Failures should state these facts readably, with the existing checks unchanged.

Render returns an empty string when FormatMessageW returns 0, and it discards the reason. The test then calls GetLastError itself, inside the text streamed after ASSERT_FALSE. By that point Render has returned and its args vector has been destroyed, so the value is only right if nothing in between has touched the thread's last error. That is probably true in practice, but a diagnostic should not depend on it. The error should be read where the call fails.

The same line has a formatting problem. It streams std::hex before the identifier and never switches back, so the error code is printed in hex too, and neither number has a prefix. Take kMsgPolicyUnreadable, which has code 5 and the warning type, so MessageId gives 0x80000005. If that message is missing and the error is 317, the present text reads "no message 80000005: 13d". A reader who looks up 13d as a decimal error code gets nowhere.

The most useful missing fact concerns severity. MessageId puts the severity derived from the type into the top two bits, and the table must give the message the same severity. If somebody changes a type on one side only, the lookup by full identifier fails exactly as it would if the message had been deleted. The test already holds the module and the inserts, so on failure it can try the code under each of the four severities and report which identifiers exist. In the example, if the table declares message 5 as an error, the new text reads "no message 0x80000005: 317 (...); the table has the code as 0xc0000005", with the system's text in the brackets. If no severity matches, it says so.

I want Render to keep returning a string, because the comparison of the bare code against "" uses that result directly and reads well. An optional error argument at the end gives the one caller that needs the reason a way to receive it, and the other calls stay as they are. Returning a struct would carry the same information, but it would force every caller to unpack a field it does not use. For the wording, SystemMessage from the header the test already includes gives the system's text, and I put the decimal number in front of it because that is what people search for. Passing a finished string also means that std::hex on the same stream can no longer affect the error.

The load of the program has a milder form of the same weakness. It prints only a number, and the path is a temporary that is destroyed before GetLastError is called. Giving the path a name keeps it alive across the call and lets the failure print it. With error 2, the present output is just "2", whereas the new one gives the full path, then 2 and the system's text for it. That matters because the test expects the program to sit beside the test binary, and a wrong folder is a likely cause.

The insert check loops over the strings and, on a mismatch, prints only the rendered text. The audit messages have five inserts, so the reader must compare them by eye. Iterating by index lets the failure give the placeholder number and the expected value. If the third audit insert were dropped, the output would say that insert %3 (started) is missing from the text.

The severity probe must not cost or change anything on a passing run. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the probe runs only for a missing message. It passes the same inserts as the failed lookup, as the existing bare-code check does. It varies only the severity bits, so a message filed under a different facility would still be reported as absent under every severity, and the wording has to claim no more than that.

All the conditions stay as they are: the load must succeed, the text must not be empty, each insert must be found, and the bare code must render nothing. I do not want to assert a particular error code for the bare-code lookup, because that would pin the system's behaviour and not the table's. Since only failure output changes, no new test case is needed. The wording can be checked by temporarily giving one message a mismatched type and reading the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
   }
 };
 
-// The message `id` of `m` in US English with `inserts`; empty when there is none.
-std::string Render(HMODULE m, DWORD id, const std::vector<std::wstring>& inserts) {
+// A Win32 error for a failure report: its decimal number and the system's text.
+std::string ErrorText(DWORD code) {
+  return std::to_string(code) + " (" + platform::win32::SystemMessage(code) + ")";
+}
+
+// The message `id` of `m` in US English with `inserts`; empty when there is none, with the reason
+// in `error` if given.
+std::string Render(HMODULE m, DWORD id, const std::vector<std::wstring>& inserts,
+                   std::string* error = nullptr) {
   std::vector<DWORD_PTR> args;
   for (const auto& s : inserts) args.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
   wchar_t* out = nullptr;
@@ -32,17 +40,35 @@
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
       m, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&out), 0,
       reinterpret_cast<va_list*>(args.data()));
-  if (n == 0) return "";
+  if (n == 0) {
+    if (error != nullptr) *error = ErrorText(::GetLastError());
+    return "";
+  }
   const std::string text = Narrow(std::wstring(out, n));
   ::LocalFree(out);
   return text;
 }
 
+// For the report of a missing message: the identifiers under which `m` does have `code`, whatever
+// the severity. Tells a severity that differs from the table's from a message that is not there.
+std::string SeveritiesOf(HMODULE m, DWORD code, const std::vector<std::wstring>& inserts) {
+  std::ostringstream ids;
+  for (DWORD severity = 0; severity < 4; ++severity) {
+    const DWORD id = (severity << 30) | code;
+    if (!Render(m, id, inserts).empty()) ids << " 0x" << std::hex << id;
+  }
+  if (ids.str().empty()) return "the table has the code under no severity";
+  return "the table has the code as" + ids.str();
+}
+
 TEST(MessageTable, EveryMessageRendersFromTheProgramWithItsInserts) {
   Module exe;
-  exe.h = ::LoadLibraryExW((halvorn::wintest::ProgramDir() + L"\\halvorn-pm.exe").c_str(), nullptr,
+  const std::wstring path = halvorn::wintest::ProgramDir() + L"\\halvorn-pm.exe";
+  exe.h = ::LoadLibraryExW(path.c_str(), nullptr,
                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_TRUE(exe.h != nullptr) << ::GetLastError();
+  const DWORD load_error = ::GetLastError();
+  ASSERT_TRUE(exe.h != nullptr) << "cannot load " << Narrow(path) << ": "
+                                << ErrorText(load_error);
 
   const std::vector<std::wstring> one = {L"server exited with error: listen pipe \\\\.\\pipe\\x"};
   const std::vector<std::wstring> audit = {L"HOST\\alice pid=4242",
@@ -54,10 +80,16 @@
     SCOPED_TRACE(m.code);
     const bool is_audit = m.code >= 100;
     const auto& inserts = is_audit ? audit : one;
-    const std::string text = Render(exe.h, platform::MessageId(m), inserts);
-    ASSERT_FALSE(text.empty()) << "no message " << std::hex << platform::MessageId(m) << ": "
-                               << ::GetLastError();
-    for (const auto& s : inserts) EXPECT_NE(text.find(Narrow(s)), std::string::npos) << text;
+    const DWORD id = platform::MessageId(m);
+    std::string error;
+    const std::string text = Render(exe.h, id, inserts, &error);
+    ASSERT_FALSE(text.empty()) << "no message 0x" << std::hex << id << ": " << error << "; "
+                               << SeveritiesOf(exe.h, m.code, inserts);
+    for (size_t i = 0; i < inserts.size(); ++i) {
+      const std::string insert = Narrow(inserts[i]);
+      EXPECT_NE(text.find(insert), std::string::npos)
+          << "insert %" << i + 1 << " (" << insert << ") is missing from: " << text;
+    }
     EXPECT_EQ(text.find('%'), std::string::npos) << "an insert left unfilled: " << text;
     // The identifier without its severity is not the message: the code and the type go together.
     EXPECT_EQ(Render(exe.h, m.code, inserts), "") << m.code;
